In the desktop view of a modal dialog, widgets can drift away from the control model that is supposed to be the truth. When a program changes the text of a push button, a radio button or a group box while the dialog is open, the old caption stays on screen, although static labels follow. A drop-down list or radio button also keeps showing what the user picked when the model does not take the action over. Captions should follow the model, and such a pick should go back to the model's state, so that the user sees what the program will act on.

The view promises that the model stays the truth and the widgets mirror it. `Sync` is where that promise is kept: for one control it copies the enabled state and then whatever else the widget displays. I see two ways in which the mirror breaks. One is in `Sync` itself, and the other is in the signal handlers that pass user actions on.

The first break comes from the shape of `Sync`. After setting sensitivity it runs one `if`/`else if` chain: combo boxes get items and selection, radio buttons get their check, labels get their text. Each widget therefore receives the treatment of at most one branch. A radio button has both a check and a caption, but only the check is copied. A push button or a group box matches no branch at all, so nothing but its enabled state ever arrives.

The interface asks for more than that. `MarkDirty` is documented as the call for a change in a control's items, selection, check, enabled state or text, with no exception for buttons. So a caption change is probably already reported for these controls, and the report is then dropped here. No new notification is needed from the rest of the program, because the missing part is the copying.

Take a push button whose title goes from "&Change" to "&Restore". Under the present lines `Sync` sets the sensitivity, finds a control state, fails the combo box, radio button and label tests, and returns with "Change" still on the button. The underline suffers too: keys reach the model as window messages, so the model probably answers to R while the button still underlines C. With the new lines the title differs from the remembered one, and the button gets "_Restore" in GTK's notation.

The second break is in `OnComboChanged` and `OnRadioToggled`. By the time these handlers run, GTK has already changed the widget. They call `UserSelectItem` or `UserClickButton` and ignore the result. Both functions are documented to return false when the control is missing or disabled, and `UserSelectItem` also when the index is out of range. In those cases the model does not change, so there is probably no `MarkDirty` either, and the next `Flush` has no reason to look at that widget.

Suppose a combo box has selection 1 in the model and the user picks item 3 just after the program has disabled the control, before a `Flush` has made the widget insensitive. Today the widget stays at 3 while the model holds 1. The disagreement lasts until a `Flush` finds that control marked. With the new lines the control is marked before the call, so the next `Sync` compares 3 with 1 and sets the widget back to 1.

A radio button that does not check itself is the other likely case. The dialog procedure receives the click and may decide to leave the check where it was. The widget then shows a choice that the program never made. Clicking the same button again does not help, because it is already active in GTK and emits no `toggled`, so the procedure is not even asked a second time. Once the widget goes back to the model's state, the next click counts again.

For the texts I want to organise `Sync` by what is copied rather than by the type of widget. Adding a caption line to the radio branch and two further branches for buttons and frames would also work, but it would repeat the text handling in several places and keep the structure that caused the omission. With separate functions for text, items, selection and check, `Sync` reads as a list of the aspects a control has. A radio button simply gets two of them.

The text function remembers the last title it showed, in the same way as the view already remembers the combo items. This matters because `Sync` runs for any kind of change, and `gtk_button_set_label` and `gtk_frame_set_label` may rebuild the inner label even if the string is equal. Enabling a button should not replace its label. `Build` records each title next to the widget it has just made, so the first `Flush` does not set the captions again. A label whose title has not changed is now skipped as well, which makes no visible difference.

The group box needs a little care. GTK has no mnemonic variant of `gtk_frame_set_label`, so an underscore would appear literally in the title. The frame therefore gets its text with the mnemonic dropped, through the `false` argument of `GtkMnemonicText`, while labels and buttons pass `true`. `gtk_button_set_label` keeps the button's use-underline property, so a button created with a mnemonic goes on parsing one. A caption longer than its rectangle may make the widget ask for more width, just as a longer static text can today, and I leave that as it is.

For the refused actions I considered acting on the return value and restoring the widget immediately inside the handler. That has two problems. A return value of true does not say that a radio button ended up checked, only that the click was delivered. The call also sends notifications to the dialog procedure, which may end the dialog, and the view might be gone when the call returns. Marking the control before the call avoids both problems: nothing of the view is used afterwards, and `Flush` compares the widget with whatever the model finally holds. If the model did accept the action, that comparison finds nothing to do.

Marking only the clicked radio button would be wrong. If the model has A checked and the user clicks B, GTK turns A off and B on. Synchronising B alone sees an active button that the model holds unchecked, and it activates the hidden anchor, so the group would show no choice although A is still checked. The whole group has to be marked, and `m_radioAnchor` already tells which buttons belong together. The order in which they are handled does not matter. If A comes first, activating it switches B off. If B comes first, the anchor takes over briefly and A then becomes active.

None of this should feed back into the model. `Flush` raises `m_syncing` while it copies, and both handlers return at once while that counter is set, so putting a widget back does not look like another user action. The combo box path keeps its item comparison and its check of the active index, so a list that has not changed is not refilled merely because the user picked something from it. Push buttons need no mark in their click handler, because a click leaves no lasting state on the widget.

A test on a display should change the title of a push button, a radio button and a group box while the dialog is open, and read the captions back after a `Flush`. It should include a new mnemonic and a case where only the enabled state changes. For the second half, it should disable a combo box in the model, change the widget before the next `Flush`, and expect the model's index again. For radio buttons, it should leave A checked while B is clicked and expect A to be active, not an empty group. An ordinary accepted pick belongs there too, to show that the widget stays where the user put it.

@@ -3,7 +3,8 @@
 
 // Keys reach the model as window messages (the top-level swallows them), mouse
 // actions on the widgets become the model's user actions, and model changes are
-// copied to the widgets on Flush.
+// copied to the widgets on Flush. A list or radio button the user has just changed
+// is compared with the model there too: the model may not have taken the action.
 #include <map>
 #include <set>
 #include <string>
@@ -116,6 +117,7 @@
       GtkWidget* widget = MakeWidget(control, *c, &radioGroup);
       if (!widget) continue;
       m_widgets[control] = widget;
+      m_shownText[control] = c->title;
       int x = c->windowRect.left - w->clientRect.left, y = c->windowRect.top - w->clientRect.top;
       int width = c->windowRect.right - c->windowRect.left;
       int height = c->windowRect.bottom - c->windowRect.top;
@@ -229,31 +231,62 @@
     if (it == m_widgets.end() || !c) return;
     GtkWidget* widget = it->second;
     gtk_widget_set_sensitive(widget, IsWindowEnabled(control));
-    ControlState* s = ControlOf(control);
+    const ControlState* s = ControlOf(control);
     if (!s) return;
     if (s->kind == ControlKind::ComboBox) {
-      std::vector<std::string>& shown = m_shownItems[control];
-      bool same = shown.size() == s->items.size();
-      for (size_t i = 0; same && i < shown.size(); ++i) same = shown[i] == s->items[i].text;
-      GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(widget);
-      if (!same) {
-        gtk_combo_box_text_remove_all(combo);
-        shown.clear();
-        for (const ComboItem& item : s->items) {
-          gtk_combo_box_text_append_text(combo, gtk::Utf8(item.text).c_str());
-          shown.push_back(item.text);
-        }
-      }
-      if (gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != s->selection)
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), s->selection);
-    } else if (GTK_IS_RADIO_BUTTON(widget)) {
-      if (s->check == BST_CHECKED)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), TRUE);
-      else if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)))
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_radioAnchor[control]), TRUE);
-    } else if (GTK_IS_LABEL(widget)) {
-      gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), GtkMnemonicText(c->title, true).c_str());
-    }
+      SyncItems(control, GTK_COMBO_BOX_TEXT(widget), s->items);
+      SyncSelection(GTK_COMBO_BOX(widget), s->selection);
+      return;
+    }
+    SyncText(control, widget, c->title);
+    if (GTK_IS_RADIO_BUTTON(widget)) SyncCheck(control, GTK_TOGGLE_BUTTON(widget), s->check == BST_CHECKED);
+  }
+
+  // The caption of a label, a group box or any button. Set only when it differs:
+  // GTK may build a new inner label each time.
+  void SyncText(HWND control, GtkWidget* widget, const std::string& text) {
+    std::string& shown = m_shownText[control];
+    if (shown == text) return;
+    shown = text;
+    if (GTK_IS_LABEL(widget))
+      gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), GtkMnemonicText(text, true).c_str());
+    else if (GTK_IS_FRAME(widget))
+      gtk_frame_set_label(GTK_FRAME(widget), GtkMnemonicText(text, false).c_str());
+    else if (GTK_IS_BUTTON(widget))
+      gtk_button_set_label(GTK_BUTTON(widget), GtkMnemonicText(text, true).c_str());
+  }
+
+  void SyncItems(HWND control, GtkComboBoxText* combo, const std::vector<ComboItem>& items) {
+    std::vector<std::string>& shown = m_shownItems[control];
+    bool same = shown.size() == items.size();
+    for (size_t i = 0; same && i < shown.size(); ++i) same = shown[i] == items[i].text;
+    if (same) return;
+    gtk_combo_box_text_remove_all(combo);
+    shown.clear();
+    for (const ComboItem& item : items) {
+      gtk_combo_box_text_append_text(combo, gtk::Utf8(item.text).c_str());
+      shown.push_back(item.text);
+    }
+  }
+
+  void SyncSelection(GtkComboBox* combo, int selection) {
+    if (gtk_combo_box_get_active(combo) != selection) gtk_combo_box_set_active(combo, selection);
+  }
+
+  void SyncCheck(HWND control, GtkToggleButton* radio, bool checked) {
+    if (checked)
+      gtk_toggle_button_set_active(radio, TRUE);
+    else if (gtk_toggle_button_get_active(radio))
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_radioAnchor[control]), TRUE);
+  }
+
+  // A click changes two widgets of the group, the old choice and the new one:
+  // putting the model's choice back takes the whole group.
+  void MarkRadioGroupDirty(HWND radio) {
+    auto clicked = m_radioAnchor.find(radio);
+    if (clicked == m_radioAnchor.end()) return;
+    for (const auto& [hwnd, anchor] : m_radioAnchor)
+      if (anchor == clicked->second) m_dirty.insert(hwnd);
   }
 
   HWND ControlOfWidget(GtkWidget* widget) const {
@@ -268,7 +301,10 @@
     if (self->m_syncing) return;
     HWND control = self->ControlOfWidget(GTK_WIDGET(combo));
     int index = gtk_combo_box_get_active(combo);
-    if (control && index >= 0) UserSelectItem(control, index);
+    if (!control || index < 0) return;
+    // Marked before the call: its notifications may end the dialog and this view.
+    self->MarkDirty(control);
+    UserSelectItem(control, index);
   }
 
   // The open list takes the keyboard: releases would not reach the dialog, so
@@ -288,7 +324,11 @@
   static void OnRadioToggled(GtkToggleButton* button, gpointer data) {
     auto* self = static_cast<GtkDialogView*>(data);
     if (self->m_syncing || !gtk_toggle_button_get_active(button)) return;
-    if (HWND control = self->ControlOfWidget(GTK_WIDGET(button))) UserClickButton(control);
+    HWND control = self->ControlOfWidget(GTK_WIDGET(button));
+    if (!control) return;
+    // Marked before the call, as for a list's selection.
+    self->MarkRadioGroupDirty(control);
+    UserClickButton(control);
   }
 
   static void OnButtonClicked(GtkButton* button, gpointer data) {
@@ -315,6 +355,7 @@
   GtkWidget* m_defaultButton = nullptr;
   std::map<HWND, GtkWidget*> m_widgets;
   std::map<HWND, std::vector<std::string>> m_shownItems;
+  std::map<HWND, std::string> m_shownText;     // the model's text each widget was last given
   std::vector<GtkWidget*> m_anchors;           // the hidden "none checked" member of each radio group
   std::map<HWND, GtkWidget*> m_radioAnchor;
   std::set<HWND> m_dirty;
